When a connection arrives on an IPv6 socket, the addresses that an exchange reports to the HTTP library are awkward to use. An IPv4 client on a dual-stack listener appears as ::ffff:127.0.0.1 instead of 127.0.0.1, and a link-local address appears without its zone, so equal addresses on two interfaces look like one host. Please report IPv4-mapped addresses in dotted form and link-local addresses with the interface they belong to, for both the remote and the local end. Ports, other IPv6 addresses and connections on IPv4 sockets must be reported as they are today.

The two address getters of BufferedExchange work alike: they ask the kernel for one end of the connection, with getpeername or getsockname, and pass the sockaddr_storage to endpoint(). That function looks at the family and calls inet_ntop, either on sin6_addr or on sin_addr, and takes the port from the same structure. The text that inet_ntop produces becomes the address without further treatment. For an IPv4 socket this is exactly right, but for an IPv6 socket it loses or hides something in two cases.

The first case is a dual-stack listener, which accepts IPv4 clients on an AF_INET6 socket. The kernel then describes the client by an IPv4-mapped address, so ss_family is AF_INET6 and the present code takes the IPv6 branch. A client that connects from the IPv4 loopback is reported as "::ffff:127.0.0.1". The same client on an IPv4 listener is reported as "127.0.0.1". One host therefore has two names, depending only on how the listening socket was opened, and a comparison with the dotted form fails.

The second case is a link-local address. Such an address is unique only on its own link, and sockaddr_in6 carries the missing part in sin6_scope_id. The present code hands inet_ntop only sin6_addr, so the scope is dropped. A peer fe80::1 on interface eth0 and another peer fe80::1 on eth1 are both reported as "fe80::1", although they are different machines.

I want to settle both cases where the text is made, in endpoint(), because the remote and the local getter both go through it. If I handled them in get_remote_ip_and_port alone, an IPv4 client on a dual-stack socket would have a dotted remote address next to a mapped local one. I split the formatting into small helpers in the anonymous namespace: ipv4Text for an in_addr, ipv6Text for a sockaddr_in6, and zoneSuffix for the part after the percent sign. The function endpoint() then only chooses the family and reads the port.

For the mapped case I could format the address as now and strip a leading "::ffff:" from the text. I prefer to test the address itself with IN6_IS_ADDR_V4MAPPED, since the decision should not rest on how inet_ntop chooses to spell an address. When the test holds, the last four of the sixteen bytes are the IPv4 address in network byte order, which is also what in_addr stores. A memcpy from offset 12 is therefore enough, and ipv4Text formats the result just as it does for a real IPv4 socket. With the mapped loopback address, the present lines give "::ffff:127.0.0.1" and the new ones give "127.0.0.1".

For the zone, getnameinfo with a numeric host would be an alternative, as it normally adds the scope by itself. It would not turn a mapped address into dotted form, however, so I would still need the separate check, and it brings its own error codes. I use if_indextoname instead and append the name, so fe80::1 on eth0 changes from "fe80::1" to "fe80::1%eth0". An interface can disappear while a connection is still open, and the lookup then fails. In that case I append the number from sin6_scope_id, for example "fe80::1%3", because that still keeps two links apart.

The suffix must not appear where it has no meaning. zoneSuffix returns an empty string when sin6_scope_id is 0 or when the address is not link-local, so "::1" and global addresses keep their present text. The mapped check comes first and returns at once, which means that a dotted address never gets a zone. The lookup of the interface name also happens only for link-local addresses, so ordinary connections do not pay for it.

Some behaviour has to stay as it is. Any family other than AF_INET6 is still read as IPv4. The port still comes from sin6_port or sin_port through ntohs, and a mapped client keeps the port of its IPv6 structure, which is its real TCP port. If getpeername or getsockname fails, endpoint() is not called, and the caller's ip and port keep their values. The function signatures do not change either, so the header needs nothing.

What does change is visible to whoever reads these addresses. The library probably copies them into its request object, and any handler or log filter that looks for the "::ffff:" prefix would stop matching. I still have to check whether something in the program does that. I expect the dotted form to be what such code wants, since it already receives that form from an IPv4 listener.

A test should open an AF_INET6 listener with IPV6_V6ONLY switched off, connect to it over the IPv4 loopback, and build a BufferedExchange on the accepted descriptor. Both getters should then give "127.0.0.1", with the client's port at the remote end and the listener's port at the local end. A connection over "::1" should still report "::1", which pins the unchanged path. Both tests should be skipped on a machine without IPv6. The zone is harder to cover, because it needs an interface with a link-local address, so I would make that test conditional as well.

@@ -4,11 +4,14 @@
  * request and its size, need more bytes, or must be refused. A complete request goes into a
  * BufferedExchange: its read() feeds the stored bytes to the library, and its write() collects the
  * answer that answer() hands back. bodilessAnswer() builds refusals, and authorizationOf() pulls
- * credentials out of a raw request.
+ * credentials out of a raw request. The exchange also names both ends of its connection: an IPv4
+ * end in dotted form even on an IPv6 socket, a link-local end with its interface.
  */
 #include "metrics/ScrapeConnection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -44,19 +47,48 @@
     return value;
 }
 
+std::string ipv4Text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// What follows a link-local address to say which link it is on, as "%eth0". Empty for any other address.
+std::string zoneSuffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return {};
+    char name[IF_NAMESIZE] = {};
+    // The interface may be gone while its connection is still open; its index then tells links apart.
+    if (if_indextoname(address.sin6_scope_id, name) == nullptr)
+        return "%" + std::to_string(address.sin6_scope_id);
+    return "%" + std::string(name);
+}
+
+std::string ipv6Text(const sockaddr_in6& address) {
+    // A dual-stack socket shows an IPv4 end as "::ffff:127.0.0.1". It is reported as "127.0.0.1",
+    // the same text an IPv4 socket gives.
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        in_addr mapped{};
+        // The last four of the sixteen bytes are the IPv4 address, in network byte order already.
+        std::memcpy(&mapped, address.sin6_addr.s6_addr + 12, sizeof mapped);
+        return ipv4Text(mapped);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    return text + zoneSuffix(address);
+}
+
 void endpoint(const sockaddr_storage& address, std::string& ip, int& port) {
-    char text[INET6_ADDRSTRLEN] = {};
     // Any family other than AF_INET6 is read as IPv4.
     if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        ip = ipv6Text(in6);
         port = ntohs(in6.sin6_port);
     } else {
         const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
+        ip = ipv4Text(in4.sin_addr);
         port = ntohs(in4.sin_port);
     }
-    ip = text;
 }
 
 } // namespace
@@ -149,12 +181,14 @@
 void BufferedExchange::get_remote_ip_and_port(std::string& ip, int& port) const {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    // On failure, `ip` and `port` keep whatever the caller passed in.
+    // On failure, `ip` and `port` keep whatever the caller passed in. On success, an IPv4 client
+    // has the same `ip` whether it came through an IPv4 or a dual-stack socket.
     if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         endpoint(address, ip, port);
 }
 
 void BufferedExchange::get_local_ip_and_port(std::string& ip, int& port) const {
+    // Written in the same forms as the peer's address, so both ends of a connection match in style.
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
